When relatives are named without merging, the relationship calculator makes all three walks with the full limits, and so reads the whole reachable pedigree, before it calls the first hook. During that time the progress stays at its start and Cancel has no effect. When Cancel is finally noticed, there is no reading left to save.

The work of a pass should happen within that pass, so that the progress follows the real work and stopping after a walk leaves the farther generations unread. The texts, their order and the sequence of hook calls must stay as they are, and merging must give the same result as today.

Without merging, `Run` first calls `Walk` for all three walks with the full limits and only then enters the loop over the passes. That loop sorts the texts already found and hands them to `Give`, with `before` and `after` called around each group. The hooks therefore surround the cheap part, while the walking and the database reading it triggers happen before the first `before`.

This matters to `RunRelationWalks`, whose progress window gets its position from `BeforeWalk` and is asked in `AfterWalk` whether the run may go on. With limits of 23 each way there are 24 passes, and all their steps are made before position 0 is set. A Cancel can then only cut short the handing out of texts. The person statistics also pass hooks to `NameRelatives`, so they probably have the same wait before their first hook.

The merging branch does not have this fault, because it calls `Walk` between `before` and `after`. I want the same shape for both modes, with one loop over passes and walks. Merging is then the case with a single pass whose limit is `kMostLimit`, so that no step has to wait.

The simplest alternative is to repeat each walk with limits growing from 0, as the class comment describes the required outcome. That puts the work between the hooks, but every pass would repeat all the steps of the pass before it. Another option is to poll for Cancel inside the full walk. That would stop the run at an arbitrary place, where a person might hold a text from a distant reach although a nearer one had not been found yet. Stopping between walks avoids that.

The class comment already contains the fact I need: the pass from which a step runs depends only on its mark. An ancestor or descendant step of generation g belongs to pass g, and a nephew step belongs to pass max(g, s - 1), where s is the generation of the sibling. So when a walk meets a step of a later pass, it can keep that step with its number and leave it alone. The later pass then goes on from the kept steps instead of starting again at the proband.

The order needs care, because the first text a person receives wins and the list output keeps the order of the calls. The present code records `order_` and sorts by it. In the new form, each walk has its own list of steps set aside, and a step is appended when the depth-first walk meets it. The next pass takes the list from front to back and appends what it sets aside in turn, so the list always stays in depth-first order. Within one pass and walk, the texts thus come in the order that `order_` gives today, and no sort is needed.

The marks must also give the same result. I set a mark when a step is made, not when it is set aside. All occurrences of one mark belong to the same pass, so the first one in the list is the first one the full walk would meet, and the others are rejected by `Mark`. With pedigree collapse the list can hold the same step more than once. Each made step adds at most one entry per parent or child it names, so this stays modest, and I prefer it to a second set of marks for waiting steps.

Take a proband 1 with father 2 and mother 3, `FatherNumber` "2", both limits 1, and a hook that stops after pass 0, walk 0. Today all three walks run first, including the ancestor steps of generation 1 from persons 2 and 3 and the steps through the siblings. Then the two parents get their texts and the run returns false. In the new form only the step of generation 0 from person 1 is made. It names person 2 with number "2" and person 3 with number "3", and sets aside the two steps of generation 1 with the doubled numbers "4" and "6". The texts are the same, but the parents of 2 and 3 are never asked for.

A second case is a person who is a great-uncle through the father's line and an uncle through the mother's. The great-uncle comes from a sibling step of generation 2 and so from pass 2, the uncle from generation 1 and pass 1. Today the full walk can find the great-uncle text first and later replace it, because `Name` compares the stored pass. In the new form pass 1 gives the uncle text at once, and in pass 2 the check of `run_.Written` turns the other text away. The nearer word wins in both forms.

That makes `Name` much simpler. It no longer needs a pass, a stored text or a comparison, because the loop already runs in order of precedence. It checks the written set, looks up the word, and calls `Give` unless the word is empty. `TPersonWalk` shrinks to the marks, and `order_` goes away.

A step set aside has to carry everything needed to go on: its kind, the person, the generation, the sibling's generation for nephews, and the number. For descendants and nephews the number is the content of `path_`, which must be restored before the step is made. For ancestors it is the father's number. A sibling step never waits, since it is called from an ancestor step of the same generation. The position argument of `Ancestors` is 1 for the proband and 0 for everyone else, so the generation alone decides it: siblings start at 2 for generation 0 and at 1 otherwise.

The limits behave as before. A negative limit drops the first step of that walk at the limit check, and there is still at least one pass, so the hooks are called as often as today. When merging, the pass is set to 23. No step belongs to a later pass, because both limits are capped at that value, so each walk runs through in one go. `WriteMerged` still runs after a stop.

In `RunRelationWalks` the position is set only before the first walk of a pass when not merging. Now that each walk does real work, I set it before every walk, because a position update is what lets pending window events run, at most every 10 ms. A click on Cancel can then be noticed between two walks of one pass. The value shown is still the pass, and merging still shows its walk number. The comment at the declaration of `NameRelatives` still describes the walks as made beforehand, so that sentence needs to be brought in line separately.

Tests should pin down three things. Stopping after pass 0, walk 0 must leave the parents of the proband's parents unread, which a fake binding can count. The recorded sequence of hook calls must be unchanged, including for a negative limit. The texts and their order must equal those of repeated passes on a pedigree with loops, with different limits each way, since the nephew steps depend on both limits.

@@ -76,15 +76,21 @@
 // So a step is skipped as a repeat in a pass exactly when it is skipped in
 // the walk with the full limits, every pass repeats the steps of the pass
 // before it with the same numbers, and only the steps new to a pass can
-// name someone not named yet. One walk with the full limits, each text
-// tagged with the first pass of its step, thus finds every text; the first
-// in the order (pass, walk, place in the walk) is the one the passes keep.
+// name someone not named yet. Each pass therefore makes its new steps alone:
+// a step met before its pass is set aside with its number, and the next pass
+// goes on from the steps set aside, in the order in which the walk met them.
+// The texts so come in the order (pass, walk, place in the walk), and what a
+// stopped run has not reached is never read. Merging has one pass, to which
+// every step belongs.
 class TRelationWalker {
 public:
     TRelationWalker(TRelationRun& run, const TRelationWalkStart& start)
-        : run_(run), start_(start), downLimit_(std::min(start.DownLimit, kMostLimit)),
-          upLimit_(std::min(start.UpLimit, kMostLimit))
-    {
+        : run_(run), downLimit_(std::min(start.DownLimit, kMostLimit)), upLimit_(std::min(start.UpLimit, kMostLimit))
+    {
+        // Every walk starts at the proband.
+        later_[0].push_back({EStep::Ancestors, start.Proband, 0, 0, start.FatherNumber});
+        later_[1].push_back({EStep::Descendants, start.Proband, 0, 0, start.ChildPath});
+        later_[2].push_back({EStep::Ancestors, start.Proband, 0, 0, start.FatherNumber});
     }
 
     bool Run(const TRelationWalkHooks& hooks)
@@ -94,54 +100,31 @@
                 hooks.BeforeWalk(pass, walk);
         };
         const auto after = [&](int32_t pass, int32_t walk) { return !hooks.AfterWalk || hooks.AfterWalk(pass, walk); };
-        if (run_.Merge) {
-            bool goOn = true;
+        const int32_t passes = run_.Merge ? 1 : std::max({downLimit_, upLimit_, 0}) + 1;
+        bool goOn = true;
+        for (int32_t pass = 0; pass < passes && goOn; ++pass) {
+            // No step belongs to a pass beyond kMostLimit.
+            pass_ = run_.Merge ? kMostLimit : pass;
             for (int32_t walk = 0; walk < kWalks && goOn; ++walk) {
-                before(0, walk);
+                before(pass, walk);
                 Walk(walk);
-                goOn = after(0, walk);
+                goOn = after(pass, walk);
             }
+        }
+        if (run_.Merge)
             WriteMerged();
-            return goOn;
-        }
-        for (int32_t walk = 0; walk < kWalks; ++walk)
-            Walk(walk);
-        const int32_t passes = std::max({downLimit_, upLimit_, 0}) + 1;
-        std::vector<std::vector<const TPersonWalk*>> found(static_cast<std::size_t>(passes * kWalks));
-        for (const auto& [person, state] : persons_)
-            if (state.Found)
-                found[static_cast<std::size_t>(state.Pass * kWalks + state.Walk)].push_back(&state);
-        for (int32_t pass = 0; pass < passes; ++pass) {
-            for (int32_t walk = 0; walk < kWalks; ++walk) {
-                before(pass, walk);
-                std::vector<const TPersonWalk*>& texts = found[static_cast<std::size_t>(pass * kWalks + walk)];
-                std::sort(texts.begin(), texts.end(),
-                          [](const TPersonWalk* a, const TPersonWalk* b) { return a->Order < b->Order; });
-                for (const TPersonWalk* state : texts)
-                    Give(state->Person, state->Text);
-                if (!after(pass, walk))
-                    return false;
-            }
-        }
-        return true;
+        return goOn;
     }
 
 private:
     static constexpr int32_t kWalks = 3;
 
-    // The marks of the steps made from a person (bit g: generation g) and,
-    // without merging, the best text found for it so far.
+    // The marks of the steps made from a person (bit g: generation g).
     struct TPersonWalk {
-        int32_t Person = 0;
         uint32_t Ancestors[2] = {0, 0}; // without, with the siblings
         uint32_t Siblings = 0;
         uint32_t Descendants = 0;
         std::vector<uint32_t> Nephews; // by the generation of the sibling
-        bool Found = false;
-        int32_t Pass = 0;
-        int32_t Walk = 0;
-        uint64_t Order = 0;
-        std::string Text;
     };
 
     struct TMerged {
@@ -152,11 +135,29 @@
 
     enum class EWord : uint8_t { Parent, Child, Sibling, Nephew };
 
-    TPersonWalk& StateOf(int32_t person)
-    {
-        TPersonWalk& state = persons_[person];
-        state.Person = person;
-        return state;
+    // The steps that can wait for a later pass; a sibling step belongs to
+    // the pass of the ancestor step that makes it.
+    enum class EStep : uint8_t { Ancestors, Descendants, Nephews };
+
+    struct TStep {
+        EStep Kind = EStep::Ancestors;
+        int32_t Person = 0;
+        int32_t Generation = 0;
+        int32_t SiblingGeneration = 0; // of a nephew step
+        // The father's number for an ancestor step, else the person's path.
+        std::string Number;
+    };
+
+    TPersonWalk& StateOf(int32_t person) { return persons_[person]; }
+
+    // True when the step belongs to a later pass, for which it is then kept.
+    bool SetAside(EStep kind, int32_t pass, int32_t person, int32_t generation, int32_t siblingGeneration,
+                  const std::string& number)
+    {
+        if (pass <= pass_)
+            return false;
+        later_[static_cast<std::size_t>(walk_)].push_back({kind, person, generation, siblingGeneration, number});
+        return true;
     }
 
     // True when the step was not marked yet.
@@ -169,15 +170,27 @@
         return true;
     }
 
+    // Makes the steps of the walk that are new to the pass, going on from
+    // those set aside for it.
     void Walk(int32_t walk)
     {
         walk_ = walk;
-        const std::string& father = start_.FatherNumber;
-        if (walk == 1) {
-            path_ = start_.ChildPath;
-            Descendants(start_.Proband, 0);
-        } else {
-            Ancestors(start_.Proband, 0, walk == 2, father, 1);
+        std::vector<TStep> steps;
+        steps.swap(later_[static_cast<std::size_t>(walk)]);
+        for (const TStep& step : steps) {
+            switch (step.Kind) {
+            case EStep::Ancestors:
+                Ancestors(step.Person, step.Generation, step.Number);
+                break;
+            case EStep::Descendants:
+                path_ = step.Number;
+                Descendants(step.Person, step.Generation);
+                break;
+            case EStep::Nephews:
+                path_ = step.Number;
+                Nephews(step.Person, step.Generation, step.SiblingGeneration);
+                break;
+            }
         }
     }
 
@@ -212,30 +225,14 @@
     // Names a relative unless the word table has no word for that place.
     // sex < 0: the relative's own sex decides. The word is only looked up
     // for a person who can still receive a text.
-    void Name(int32_t person, int32_t pass, EWord kind, int32_t generation, int32_t sex, int32_t siblingGeneration,
+    void Name(int32_t person, EWord kind, int32_t generation, int32_t sex, int32_t siblingGeneration,
               const std::string& number)
     {
-        ++order_;
         if (run_.Written.contains(person))
             return;
-        TPersonWalk* state = nullptr;
-        if (!run_.Merge) {
-            state = &StateOf(person);
-            if (state->Found && (state->Pass < pass || (state->Pass == pass && state->Walk <= walk_)))
-                return;
-        }
         const std::string& word = Word(kind, generation, sex < 0 ? run_.SexOf(person) : sex, siblingGeneration);
-        if (word.empty())
-            return;
-        if (state == nullptr) {
+        if (!word.empty())
             Give(person, WithNumber(word, run_.WithNumbers, number));
-            return;
-        }
-        state->Found = true;
-        state->Pass = pass;
-        state->Walk = walk_;
-        state->Order = order_;
-        state->Text = WithNumber(word, run_.WithNumbers, number);
     }
 
     // Gives the person the text (see TRelationRun::Merge). A merged text
@@ -282,30 +279,30 @@
     }
 
     // Names the parents of the person and, depth first, their ancestors;
-    // withSiblings also walks the siblings of the person (numbered from
-    // ownSiblingPosition + 1) and of every ancestor.
-    void Ancestors(int32_t person, int32_t generation, bool withSiblings, const std::string& fatherNumber,
-                   int32_t ownSiblingPosition)
-    {
-        if (generation > upLimit_ || !Mark(StateOf(person).Ancestors[withSiblings ? 1 : 0], generation))
+    // the last walk also takes the siblings of the person and of every
+    // ancestor (numbered from 2 for the proband, who is 1, else from 1).
+    void Ancestors(int32_t person, int32_t generation, const std::string& fatherNumber)
+    {
+        const bool withSiblings = walk_ == 2;
+        if (generation > upLimit_ || SetAside(EStep::Ancestors, generation, person, generation, 0, fatherNumber) ||
+            !Mark(StateOf(person).Ancestors[withSiblings ? 1 : 0], generation))
             return;
         int32_t father = 0;
         int32_t mother = 0;
         if (!run_.ParentsOf(person, father, mother))
             return;
-        const int32_t pass = generation;
         const std::string ownPath = withSiblings ? HalfOf(fatherNumber) : std::string();
         const auto walkParent = [&](int32_t parent, int32_t sex, const std::string& number) {
             if (parent == 0)
                 return;
-            Name(parent, pass, EWord::Parent, generation + 1, sex, 0, number);
+            Name(parent, EWord::Parent, generation + 1, sex, 0, number);
             // The person's own siblings come before the parent's ancestors;
             // the second time (for the mother) finds the step marked.
             if (withSiblings) {
                 path_ = ownPath;
-                Siblings(person, generation, ownSiblingPosition + 1);
+                Siblings(person, generation, generation == 0 ? 2 : 1);
             }
-            Ancestors(parent, generation + 1, withSiblings, KekuleDouble(number), 0);
+            Ancestors(parent, generation + 1, KekuleDouble(number));
         };
         walkParent(father, 1, fatherNumber);
         walkParent(mother, 2, KekuleAdd(fatherNumber, "1"));
@@ -317,11 +314,10 @@
     {
         if (generation > upLimit_ || !Mark(StateOf(person).Siblings, generation))
             return;
-        const int32_t pass = generation;
         const int32_t siblingGeneration = generation + 1;
         const std::vector<int32_t>& siblings = run_.SiblingsOf(person);
         InTurn(siblings, firstPosition, [&](int32_t sibling) {
-            Name(sibling, pass, EWord::Sibling, siblingGeneration, -1, 0, path_);
+            Name(sibling, EWord::Sibling, siblingGeneration, -1, 0, path_);
             Nephews(sibling, 0, siblingGeneration);
         });
     }
@@ -330,16 +326,16 @@
     // below a sibling of siblingGeneration, and their descendants.
     void Nephews(int32_t person, int32_t generation, int32_t siblingGeneration)
     {
-        if (generation > downLimit_)
+        const int32_t pass = std::max(generation, siblingGeneration - 1);
+        if (generation > downLimit_ || SetAside(EStep::Nephews, pass, person, generation, siblingGeneration, path_))
             return;
         std::vector<uint32_t>& marks = StateOf(person).Nephews;
         if (marks.size() <= static_cast<std::size_t>(siblingGeneration))
             marks.resize(static_cast<std::size_t>(siblingGeneration) + 1, 0);
         if (!Mark(marks[static_cast<std::size_t>(siblingGeneration)], generation))
             return;
-        const int32_t pass = std::max(generation, siblingGeneration - 1);
         InTurn(run_.ChildrenOf(person), 1, [&](int32_t child) {
-            Name(child, pass, EWord::Nephew, generation + 1, -1, siblingGeneration, path_);
+            Name(child, EWord::Nephew, generation + 1, -1, siblingGeneration, path_);
             Nephews(child, generation + 1, siblingGeneration);
         });
     }
@@ -347,11 +343,11 @@
     // Names the children of the person and their descendants.
     void Descendants(int32_t person, int32_t generation)
     {
-        if (generation > downLimit_ || !Mark(StateOf(person).Descendants, generation))
-            return;
-        const int32_t pass = generation;
+        if (generation > downLimit_ || SetAside(EStep::Descendants, generation, person, generation, 0, path_) ||
+            !Mark(StateOf(person).Descendants, generation))
+            return;
         InTurn(run_.ChildrenOf(person), 1, [&](int32_t child) {
-            Name(child, pass, EWord::Child, generation + 1, -1, 0, path_);
+            Name(child, EWord::Child, generation + 1, -1, 0, path_);
             Descendants(child, generation + 1);
         });
     }
@@ -374,11 +370,12 @@
     }
 
     TRelationRun& run_;
-    const TRelationWalkStart& start_;
     const int32_t downLimit_;
     const int32_t upLimit_;
+    int32_t pass_ = 0;
     int32_t walk_ = 0;
-    uint64_t order_ = 0;
+    // The steps set aside for the next pass, by walk.
+    std::array<std::vector<TStep>, kWalks> later_;
     // The path number of the relative at hand.
     std::string path_;
     std::unordered_map<int32_t, TPersonWalk> persons_;
@@ -534,15 +531,13 @@
                                        .UpLimit = up,
                                        .FatherNumber = KekuleDouble(std::to_string(std::max<int64_t>(start, 0))),
                                        .ChildPath = std::to_string(start) + ".1"};
-    // The progress shows the pass before its first walk; merging shows
-    // each of its three walks.
+    // The progress shows the pass; merging shows each of its three walks.
+    // The position is set before every walk, since that lets a click on
+    // Cancel through.
     TRelationWalkHooks hooks;
     if (progress != nullptr) {
         hooks.BeforeWalk = [&](int32_t pass, int32_t walk) {
-            if (options.Merge)
-                progress->ProgressSetPosition(walk + 1);
-            else if (walk == 0)
-                progress->ProgressSetPosition(pass);
+            progress->ProgressSetPosition(options.Merge ? walk + 1 : pass);
         };
         hooks.AfterWalk = [&](int32_t, int32_t) { return progress->ProgressMayGoOn(); };
         const std::string action = NLSObject.GetText("Information", "SeekAncestorsAndDescendants",
